The readability tests check amount colours only on figures in the middle of a colour band, so a limit that slips by one would go unnoticed. The 万/亿 readings have the same weakness at 10,000. Nothing checks that the reading of a main window field keeps up when its figure changes, or goes away when the figure drops below 10,000 or the field is emptied. The simulator's 真气 reading is never checked on a large figure, and the gem window is tried with one calculation only. Please cover these cases without weakening any existing check.

The colour rows that exist today are 12345, 123456, 1234567 and 12345678, one for each of green, sky blue, purple and orange. All four figures lie well inside their bands. If the code behind Text1 compared against 12,000 instead of 9,999, or used "at least" where it should use "over", every one of these rows would still pass. The comment above the rows says that each extra digit moves the figure into the next band, but no row sits where the digit count changes.

The cheapest cure is more rows in the same data function, because the row's text and its laid-out colour are all that such a case needs. I add the first figure of each band (10000, 100000, 1000000, 10000000) and the last figure of the three bands that have an upper end (99999, 999999, 9999999). Orange is the highest band in the table, so it gets only a first figure.

Each colour now appears in two or three rows, so I name the four colours once as local constants and let the original rows use them as well. The RGB values do not change. Repeating QColor(50, 220, 100) three times would invite a typo in one copy, and a row that says green next to the constant green is easier to check by eye.

The limits agree with the texts in the tooltip table. Green is described there as 超过 9,999 and orange as 超过 9,999,999, so 10000 must be green, 9999999 must not yet be orange, and 10000000 must be. With the present rows, a limit moved from 9,999 to 10,000 changes nothing that is checked: 12345 is green either way. With the new rows, 10000 would lose its green colour and the row "first green" would fail.

The tooltip table has a similar gap. It has Text12 with 9999, which expects an empty tooltip, but the nearest figure above that is 12345. I add 10000 in Text10, which must read 1万 with the green meaning, and 10000000 in Text1, which must read 1000万 with the orange meaning. The form of 1000万 follows from the existing row where 30000000 reads 3000万, and 1万 follows from 50000 reading 5万.

For the fields that show the reading alone, I add 9999 in Text5 and 10000 in Text13. Text5 and Text13 have no colour meaning, so their tooltips must be exactly empty and exactly 1万. This shows that the lower limit of the reading also holds where no colour is involved.

A data row carries a single text, so the table says nothing about a field whose figure changes while the window is open. That is the normal case for a player, and it is where a tooltip can go stale: if the tooltip were set only when there is something to read, a field that goes from 12345678 to 9999 would keep the old reading. The existing 9999 row would still pass, since an untouched field presumably has no tooltip to begin with.

I therefore add tooltipFollowsFigure, which runs one sequence of texts through the same field: 12345678, 9999, 123456, 1234567 and finally an empty text. The expected readings are 1235万, nothing, 12.35万, 123.5万 and nothing. They follow the rule of four significant digits that already turns 12345 into 1.235万: 1234.5678 rounds to 1235, 12.3456 to 12.35 and 123.4567 to 123.5.

The sequence compares only the first line of the tooltip. The existing rows fix the wording of the meaning for green and orange but not for sky blue or purple, and I do not want a test to invent those two texts. Where no reading is expected, however, I also require the whole tooltip to be empty; otherwise a meaning left behind on the second line would slip through.

I considered extending the amountTooltips table with a second text and a second tooltip. That would make each existing row carry columns it does not need, and it would still cover only one change. A separate test with just the field name as its data keeps the old table readable and runs the same five steps over Text1, Text7, Text10, Text12, Text5 and Text13. I leave the text colour below 10,000 alone, because none of the expectations here says what that colour is.

In the gem window, the present check covers level 15, where both 16384 颗 and 16384万 have a reading. I follow it with a second calculation in the same window: level 14 at 4万 a gem. One level fewer halves the gems to 8192, which is below 10,000, so the gem field must lose its 1.638万. The cost becomes 8192 × 4 = 32768万, which must read 3.277亿. I choose 4 as the price because a price of 2 would give 16384万 again, and then a stale total would look correct.

In the simulator, the 真气 caption is checked only at level −1000, where the figure is −5790 and the tooltip is empty. A caption that never received any tooltip would pass that check. At level 4010 the same formula gives (4020 − 11) × 6 + 216 = 24270, so I check the caption and the reading 2.427万 there. The later check for an empty tooltip then also proves that an earlier reading has been taken away. For this, the energy pointer has to be fetched earlier, and its old declaration goes.

The 生命 formula also allows an exact look at the limit. At level 961 it gives (981 − 11) × 10 + 300 = 10000, and one level lower it gives 9990. So 961 must read 1万 and 960 must read nothing. At level 960 the potential is 950 × 5 = 4750, so the potential field must drop the 2万 that it shows at level 4010. Both levels are far below the maximum of 5000 that this test's database is probably set up with, so neither should be capped.

Every existing expectation stays as it is, including the ones at levels 4010 and −1000. The new cases rely on helpers that the tests already use: startMain, child, FIND_CHILD, and the window controls by the same names. What remains to be confirmed by running the suite is that the line edits clear their tooltip as the simulator's captions do. I expect so, because the 真气 check at level −1000 already requires it of a caption that had a large figure before.

@@ -60,6 +60,8 @@
     void barTexts();
     void amountTooltips_data();
     void amountTooltips();
+    void tooltipFollowsFigure_data();
+    void tooltipFollowsFigure();
     void gemWindowReadsTenThousands();
     void simulatorReadings();
 
@@ -148,10 +150,23 @@
 
     // Each extra digit moves the figure into the next colour band: 5 digits green, 6 sky blue, 7
     // purple, 8 orange. The tooltips below give green as over 9,999 and orange as over 9,999,999.
-    QTest::newRow("green") << "12345" << QColor(50, 220, 100);
-    QTest::newRow("sky blue") << "123456" << QColor(0, 190, 255);
-    QTest::newRow("purple") << "1234567" << QColor(167, 8, 177);
-    QTest::newRow("orange") << "12345678" << QColor(240, 135, 35);
+    const QColor green(50, 220, 100);
+    const QColor skyBlue(0, 190, 255);
+    const QColor purple(167, 8, 177);
+    const QColor orange(240, 135, 35);
+    QTest::newRow("green") << "12345" << green;
+    QTest::newRow("sky blue") << "123456" << skyBlue;
+    QTest::newRow("purple") << "1234567" << purple;
+    QTest::newRow("orange") << "12345678" << orange;
+    // The first and last figure of each band, so that a limit off by one shows. Orange has no
+    // last figure.
+    QTest::newRow("first green") << "10000" << green;
+    QTest::newRow("last green") << "99999" << green;
+    QTest::newRow("first sky blue") << "100000" << skyBlue;
+    QTest::newRow("last sky blue") << "999999" << skyBlue;
+    QTest::newRow("first purple") << "1000000" << purple;
+    QTest::newRow("last purple") << "9999999" << purple;
+    QTest::newRow("first orange") << "10000000" << orange;
 }
 
 void TestReadability::amountColours()
@@ -248,6 +263,13 @@
     QTest::newRow("Text10, green") << "Text10"
                                    << "12345"
                                    << "1.235万\n绿色：超过 9,999（上万）";
+    // The first figures that are over 9,999 and over 9,999,999.
+    QTest::newRow("Text10, the first green figure") << "Text10"
+                                                    << "10000"
+                                                    << "1万\n绿色：超过 9,999（上万）";
+    QTest::newRow("Text1, the first orange figure") << "Text1"
+                                                    << "10000000"
+                                                    << "1000万\n橙色：超过 9,999,999（千万以上）";
     // Below 10,000 there is neither a reading nor a colour meaning, so the tooltip is empty.
     QTest::newRow("Text12, below 10,000: nothing") << "Text12"
                                                    << "9999"
@@ -259,6 +281,13 @@
     QTest::newRow("Text13 (消耗帮贡)") << "Text13"
                                        << "50000"
                                        << "5万";
+    // The reading starts at 10,000 in these fields too.
+    QTest::newRow("Text5, below 10,000: nothing") << "Text5"
+                                                  << "9999"
+                                                  << "";
+    QTest::newRow("Text13, from 10,000") << "Text13"
+                                         << "10000"
+                                         << "1万";
 }
 
 void TestReadability::amountTooltips()
@@ -276,6 +305,44 @@
     QCOMPARE(edit->toolTip(), tip);
     // The figure in the field stays exact.
     QCOMPARE(edit->text(), text);
+}
+
+void TestReadability::tooltipFollowsFigure_data()
+{
+    QTest::addColumn<QString>("field");
+
+    // Fields whose tooltip also gives the colour's meaning.
+    QTest::newRow("Text1") << "Text1";
+    QTest::newRow("Text7") << "Text7";
+    QTest::newRow("Text10") << "Text10";
+    QTest::newRow("Text12") << "Text12";
+    // Fields whose tooltip is the reading alone.
+    QTest::newRow("Text5") << "Text5";
+    QTest::newRow("Text13") << "Text13";
+}
+
+void TestReadability::tooltipFollowsFigure()
+{
+    QFETCH(QString, field);
+
+    MainWindow *main = startMain();
+    QVERIFY(main);
+    FIND_CHILD(edit, QLineEdit, main, field);
+    // One field through several figures: a reading must not outlive the figure it was made for.
+    const struct
+    {
+        const char *text;
+        const char *reading;
+    } steps[] = {{"12345678", "1235万"}, {"9999", ""}, {"123456", "12.35万"}, {"1234567", "123.5万"}, {"", ""}};
+    for (const auto &step : steps) {
+        edit->setText(QString::fromLatin1(step.text));
+        // The reading is the first line; a colour's meaning comes after it.
+        const QString reading = edit->toolTip().section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(reading, QString::fromUtf8(step.reading));
+        // Without a reading no meaning may be left behind either.
+        if (reading.isEmpty())
+            QCOMPARE(edit->toolTip(), QString());
+    }
 }
 
 void TestReadability::gemWindowReadsTenThousands()
@@ -296,6 +363,15 @@
     QCOMPARE(gems->toolTip(), QStringLiteral("1.638万"));
     // The total is counted in 万 already: 16384万 is 1.6384亿.
     QCOMPARE(total->toolTip(), QStringLiteral("1.638亿"));
+
+    // Level 14 at 4万 each, in the same window: 8192 颗 is too few to read, 32768万 is 3.2768亿.
+    child<QLineEdit>(&window, QStringLiteral("Text1"))->setText(QStringLiteral("14"));
+    child<QLineEdit>(&window, QStringLiteral("Text2"))->setText(QStringLiteral("4"));
+    QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(gems->text(), QStringLiteral("8192 颗"));
+    QCOMPARE(gems->toolTip(), QString());
+    QCOMPARE(total->text(), QStringLiteral("32768万"));
+    QCOMPARE(total->toolTip(), QStringLiteral("3.277亿"));
 }
 
 void TestReadability::simulatorReadings()
@@ -316,14 +392,28 @@
     QCOMPARE(life->text(), QStringLiteral("生命  40490/40490"));
     // 40490 read to four significant digits is 4.049万.
     QCOMPARE(life->toolTip(), QStringLiteral("4.049万"));
+    // 内力 20 + 4000, 真气 (4020 − 11) × 6 + 216 = 24270.
+    auto *energy = child<QLabel>(window, QStringLiteral("Label2"));
+    QCOMPARE(energy->text(), QStringLiteral("真气  24270/24270"));
+    QCOMPARE(energy->toolTip(), QStringLiteral("2.427万"));
     auto *potential = child<QLineEdit>(window, QStringLiteral("Text4"));
     QCOMPARE(potential->text(), QStringLiteral("20000"));
     // 20000 is exactly 2万, so trailing zeros are dropped.
     QCOMPARE(potential->toolTip(), QStringLiteral("2万"));
 
+    // Level 961: 体质 30 + 951, 生命 (981 − 11) × 10 + 300 = 10000, the first figure to read.
+    level->setEditText(QStringLiteral("961"));
+    QCOMPARE(life->text(), QStringLiteral("生命  10000/10000"));
+    QCOMPARE(life->toolTip(), QStringLiteral("1万"));
+    // One level lower 生命 is 9990 and the potential 950 × 5: both readings go.
+    level->setEditText(QStringLiteral("960"));
+    QCOMPARE(life->text(), QStringLiteral("生命  9990/9990"));
+    QCOMPARE(life->toolTip(), QString());
+    QCOMPARE(potential->text(), QStringLiteral("4750"));
+    QCOMPARE(potential->toolTip(), QString());
+
     // Level −1000: 内力 20 − 1010, 真气 (−990 − 11) × 6 + 216 = −5790: nothing to read.
     level->setEditText(QStringLiteral("-1000"));
-    auto *energy = child<QLabel>(window, QStringLiteral("Label2"));
     QCOMPARE(energy->text(), QStringLiteral("真气  -5790/-5790"));
     // Negative figures get no reading at all.
     QCOMPARE(energy->toolTip(), QString());
